The tests of the procedural worlds say little about what must be gone once state is replaced or discarded. After a reset, one signal sample is looked at, the cue drives are not looked at, and the cloud sequence is not run again. A parameter taken away after use, a ring table rebuilt from fewer pulses, and waveform rows overwritten as the ring turns are not pinned down either. Leftovers there would show up as ghosts of an earlier picture. Please extend the tests to cover these cases, keeping the existing checks.

The worlds carry state between steps on purpose, so a test that looks only at what a step adds sees half of the contract. The other half is what has to disappear: samples after a reset, drives after a reset, a parameter that is no longer sent, a ring that is no longer live. The checks at the ends of these tests touch that half lightly, and I want to strengthen it where each kind of state is already tested.

The signal test is the clearest example. After `reset(1)` it checks that the count and the head are 0 and that sample 39 is 0. Sample 39 lies in the current waveform at the front of the array, so a reset that cleared the front and left the ring rows alone would pass. I keep that check and follow it with a loop over the whole of `signalSamples()`, which closes the gap without any assumption about how the clearing is done.

The ring also needs a test in which the rows can be told apart. If the same waveform goes in again and again, a row written to the wrong place looks like the right one. The new test gives row number n the value n / 64, which is exact in float and stays below 1. It writes 45 rows, which is once round the 32 rows and 13 more. After each write it checks that the head is n % 32 and that the count is the smaller of n and 32.

With those numbers, row 13 first receives 13 / 64 = 0.203125 and later 45 / 64 = 0.703125, and only the second value may remain. Row 14 still holds 14 / 64 = 0.21875, because number 46 is not written. The final loop walks back from the newest row by age, computes the number and the row, and compares all 128 samples. A skipped overwrite or a row shifted by one fails at a named row and sample.

Each write uses a step of 1/30 s plus 0.0001 s. The backend's row interval is 1/30 s, so the small surplus keeps float rounding from holding a row back. I do not pin how much time is owed after a reset, because the getters do not expose that accumulator and I would be guessing at its remainder.

For the cue drives, the present test ends after the `preDrop` cue, with build at 1 and breakdown at 0, and says nothing about a reset. I trigger an impact first and assert that drop and peak are at 1, so that there is something to discard. Then I reset and compare the four drives with those of a newly made world. I prefer that comparison to four literal zeros, since the requirement is that a reset world equals an untouched one, and the comparison says exactly that.

A release cue after the reset adds a check on behaviour. Release raises the drop to at least 0.52 and keeps a stronger one. From a cleared drop the result is 0.52, whereas a drop of 1 surviving from the impact would stay at 1. The getter comparison and this cue therefore fail for the same fault from two sides, and the second one is what a performer would notice.

The lane test ends with one step in which `bend` is 0.3 and lane 25 x follows it. It does not then take the parameter away. A backend that remembered the last value of a missing parameter would pass that ending, although the world would keep a setting the performer has removed. I add a step with `scale`, `roadDepth`, `cameraMotion`, `trails` and `cruiseSpeed` set, and then a step with an empty map.

For the step with the values set, I only expect that the five lanes differ from their fallbacks. The exact mapping is not the subject here, and inequality is enough to prove that the following step has something to undo. For `scale` at 0.4, lane 8 x moves off 1, and with the map empty it must be 1 again. Lane 6 y must return to 0.74, and lane 25 x must be at 0.62 although `bend` has been 0.3 earlier. `L` is a reference to the lanes inside the world, so one declaration reads the result of whichever step ran last, and a comment says so.

In the electric veins test the reset already forces a new seed on the next step: `lastTracerSeedFlag()` is 1 there. What is missing is the step after that. If the forced flag stuck after a reset, the tracers would be seeded again on every frame and never travel, and the present ending would not see it. One more step compares the flag with lane 17 w and expects it not to be 1. I also check that the tracers report state again after the seeding step.

The cloud test has the most to gain from a replay. Its sequence ends with index 1 and a counter of 5, then the world is reset and the three getters are checked. Nothing is drawn afterwards. I run the same sequence for two rounds with the reset at the end of each one. The odd count matters: if a 5 survived somewhere, the first drawn frame of the second round would count as a reuse, while the sequence expects a render into index 1 with a counter of 1. I considered a second, shorter sequence after the reset, but repeating the same one states the requirement better and needs no second table. The messages carry the round, because a failure in the second round points at the reset and one in the first round does not.

The ring table has a final check that a build from idle pulses leaves only zeros. That covers a full clear but not a change of content, where a build that handled the empty case separately could still add to old samples. Before it I rebuild with the bar pulse alone, moved from slot 5 to slot 11. Each sample must match `PulseRingProfile::ring` for that one timing within 1e-6. If the earlier kick were still summed in, the samples around distance 0.395 would be off by far more than that, and the new slot shows that the position in the array has no influence on the result.

I take care with the copy of the bar timing: it has to be made before the array is filled with idle pulses, otherwise the test would build an empty table and compare it with an idle ring. The idle build that follows still fills the array itself, so it does not depend on what I put before it, and it now clears a table that holds one ring.

I also consider putting all of this into one separate reset test. That would need its own setup for five different worlds or tables, and the values that make a leftover visible, such as the odd cloud count or the bend of 0.3, are already present where the existing tests end. Extending those tests keeps each cause next to its check. The only new test is the one for distinct rows, since it needs a world with an empty ring. The existing expectations keep their values, and the shared `step` and `make` calls are used as they are.

@@ -95,6 +95,31 @@
     EXPECT_EQ(world->historyHead(), 0);
     // Reset clears the samples as well as the counters; this slot held 0.9 a moment ago.
     EXPECT_FLOAT_EQ(world->signalSamples()[39], 0.0f);
+    // The rows of the ring have to go with the front, or new rows would lie among old ones.
+    for (size_t i = 0; i < world->signalSamples().size(); ++i) ASSERT_EQ(world->signalSamples()[i], 0.0f) << i;
+}
+
+// Each row carries a value of its own, so a row left behind or put in the wrong place shows.
+TEST_F(ProceduralFrame, WaveformRingReplacesItsOldestRows)
+{
+    auto world = make(VisualSystemID::geometry(), 32, 18);
+    constexpr int rows = ProceduralVisualBackend::historyRows;
+    constexpr int width = ProceduralVisualBackend::waveformSamples;
+    const std::vector<float> spectrum(64, 0.25f);
+    // Once round the 32 rows and 13 more. Row number n holds n / 64, which is exact in float.
+    constexpr int written = 45;
+    for (int n = 1; n <= written; ++n) {
+        world->updateSignalHistory(std::vector<float>(128, float(n) / 64.0f), spectrum, 1.0f / 30.0f + 0.0001f);
+        ASSERT_EQ(world->historyHead(), n % rows);
+        ASSERT_EQ(world->historyCount(), std::min(n, rows));
+    }
+    // Back from the newest row: numbers 45 to 14 are still there, 13 and older are overwritten.
+    for (int age = 0; age < rows; ++age) {
+        const int n = written - age;
+        const int start = ProceduralVisualBackend::historyOffset + width * (n % rows);
+        for (int i = 0; i < width; ++i)
+            ASSERT_EQ(world->signalSamples()[size_t(start + i)], float(n) / 64.0f) << "row " << n << ", sample " << i;
+    }
 }
 
 TEST_F(ProceduralFrame, CueDrivesDecayAndReleaseKeepsTheStrongerDrop)
@@ -138,6 +163,21 @@
     world->trigger(PerformanceArcState::preDrop);
     EXPECT_FLOAT_EQ(world->drives().build, 1.0f);
     EXPECT_FLOAT_EQ(world->drives().breakdown, 0.0f);
+
+    // Impact puts drop and peak at 1 again, so the reset has something to discard. Afterwards the
+    // drives are those of a world that never had a cue.
+    world->trigger(PerformanceArcState::impact);
+    ASSERT_FLOAT_EQ(world->drives().drop, 1.0f);
+    ASSERT_FLOAT_EQ(world->drives().peak, 1.0f);
+    world->reset(5);
+    const auto fresh = make(VisualSystemID::geometry(), 32, 18);
+    EXPECT_FLOAT_EQ(world->drives().drop, fresh->drives().drop);
+    EXPECT_FLOAT_EQ(world->drives().build, fresh->drives().build);
+    EXPECT_FLOAT_EQ(world->drives().breakdown, fresh->drives().breakdown);
+    EXPECT_FLOAT_EQ(world->drives().peak, fresh->drives().peak);
+    // A drop left over from the impact would win against the 0.52 of release.
+    world->trigger(PerformanceArcState::release);
+    EXPECT_FLOAT_EQ(world->drives().drop, 0.52f);
 }
 
 TEST_F(ProceduralFrame, BlockLanesFromParametersAndFallbacks)
@@ -178,6 +218,27 @@
     input.parameters = {{"bend", 0.3}};
     step(*world, input, 1.0 / 60.0, target);
     EXPECT_FLOAT_EQ(world->lastUniforms().lanes[25].x, 0.3f);
+
+    // A parameter counts for the step it comes with. This step takes five lanes off their
+    // fallbacks, and the next one, with an empty map, has to bring them back.
+    input.parameters = {{"scale", 0.4}, {"roadDepth", 0.2}, {"cameraMotion", 0.9}, {"trails", 0.1},
+                        {"cruiseSpeed", 0.8}};
+    step(*world, input, 1.0 / 60.0, target);
+    // A reference into the world, so it shows the lanes of whichever step ran last.
+    const auto& L = world->lastUniforms().lanes;
+    EXPECT_NE(L[8].x, 1.0f);
+    EXPECT_NE(L[6].y, 0.74f);
+    EXPECT_NE(L[6].w, 0.42f);
+    EXPECT_NE(L[7].w, 0.56f);
+    EXPECT_NE(L[8].y, 2 * 0.52f);
+    input.parameters.clear();
+    step(*world, input, 1.0 / 60.0, target);
+    EXPECT_FLOAT_EQ(L[8].x, 1.0f);
+    EXPECT_FLOAT_EQ(L[6].y, 0.74f);
+    EXPECT_FLOAT_EQ(L[6].w, 0.42f);
+    EXPECT_FLOAT_EQ(L[7].w, 0.56f);
+    EXPECT_FLOAT_EQ(L[8].y, 2 * 0.52f);
+    EXPECT_FLOAT_EQ(L[25].x, 0.62f);   // nothing left of the bend of 0.3 either
 }
 
 TEST_F(ProceduralFrame, VeinsCarryTracerSizeAndSeedOnlyTheFirstUpdate)
@@ -209,6 +270,11 @@
     EXPECT_FALSE(world->plasmaTracersHaveState());
     step(*world, input, 1.0 / 60.0, target);
     EXPECT_FLOAT_EQ(world->lastTracerSeedFlag(), 1.0f);
+    EXPECT_TRUE(world->plasmaTracersHaveState());
+    // That one step uses up the forced seed; a flag that stuck would seed the tracers every frame.
+    step(*world, input, 1.0 / 60.0, target);
+    EXPECT_FLOAT_EQ(world->lastTracerSeedFlag(), world->lastUniforms().lanes[17].w);
+    EXPECT_NE(world->lastTracerSeedFlag(), 1.0f);
 }
 
 TEST_F(ProceduralFrame, CloudsRenderOnAlternateDrawnFramesOnly)
@@ -234,16 +300,20 @@
     // The counter moves on drawn frames alone. An even count before the step means a render, which
     // flips the index and makes the history valid; an odd count means reuse. For example, 2 to 3
     // flips the index from 1 to 0, and 3 to 4 leaves it at 0.
-    for (const auto& e : sequence) {
-        step(*world, e.simulationOnly ? simulation : input, 1.0 / 60.0, target);
-        EXPECT_EQ(world->tidalCloudIndex(), e.index);
-        EXPECT_EQ(world->tidalCloudHistoryIsValid(), e.valid);
-        EXPECT_EQ(world->tidalCloudFrameCounter(), e.counter);
-    }
-    world->reset(3);
-    EXPECT_EQ(world->tidalCloudIndex(), 0);
-    EXPECT_FALSE(world->tidalCloudHistoryIsValid());
-    EXPECT_EQ(world->tidalCloudFrameCounter(), 0u);
+    // The second round starts from a reset taken at index 1 and an odd count of 5. A count that
+    // survived it would make the first drawn frame a reuse instead of a render.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& e : sequence) {
+            step(*world, e.simulationOnly ? simulation : input, 1.0 / 60.0, target);
+            EXPECT_EQ(world->tidalCloudIndex(), e.index) << "round " << round;
+            EXPECT_EQ(world->tidalCloudHistoryIsValid(), e.valid) << "round " << round;
+            EXPECT_EQ(world->tidalCloudFrameCounter(), e.counter) << "round " << round;
+        }
+        world->reset(3);
+        EXPECT_EQ(world->tidalCloudIndex(), 0);
+        EXPECT_FALSE(world->tidalCloudHistoryIsValid());
+        EXPECT_EQ(world->tidalCloudFrameCounter(), 0u);
+    }
 }
 
 TEST_F(ProceduralFrame, ResourcesFollowTheWorld)
@@ -396,6 +466,17 @@
     EXPECT_EQ(profile.at(100.0f), 0.0f);
     EXPECT_EQ(PulseRingProfile::ring(pulses[7].timing, 2.6f * 0.75f), 0.0f);
 
+    // The bar alone, moved to another slot: the table holds that ring and nothing of the kick and
+    // the accent that were summed into it before.
+    const auto bar = pulses[5].timing;
+    pulses.fill(PersistentVisualPulse::idle());
+    pulses[11].timing = bar;
+    profile.build(pulses);
+    for (int i = 0; i < PulseRingProfile::sampleCount; ++i) {
+        const float distance = float(i) / PulseRingProfile::samplesPerUnit;
+        ASSERT_NEAR(profile.samples()[size_t(i)], PulseRingProfile::ring(bar, distance), 1e-6f) << i;
+    }
+
     // Building again with idle pulses must overwrite the whole table, leaving nothing of the
     // earlier rings.
     pulses.fill(PersistentVisualPulse::idle());
